The catalog check tests leave gaps in what curators rely on when they run the tool. Missing and non-UTF-8 files are checked only through `check_catalog_file`, so the tool could stop at such a file or exit with 0 unnoticed. No test puts an invalid file after a valid one, or checks the `ok` flag for a valid or a non-UTF-8 file. Please cover these cases, keeping the existing expectations. Also take the single valid file's output and exit code from the same run, and give the missing `check` verb a test of its own.

The tests cover two layers: `run_tool` starts the real executable and captures stdout and the exit code, while `check_catalog_file` returns a `CatalogCheckOutcome` with `ok` and `line`. The two tests split these layers unevenly. `ReportsEachFileAndFailsWhenAnyIsInvalid` goes only through the tool, and `UnreadableAndNonUtf8FilesFail` goes only through the function. As a result, nothing checks that the tool reports a missing file or a file with a stray `\xe9` byte in the way the function describes it.

That matters because a curator reads the printed lines, and a script reads the exit code. If the tool gave up at the first file it could not open, or treated a read failure as something other than an invalid catalog, both current tests would still pass. The function-level checks have gaps too. The Latin-1 case compares `line` but not `ok`, and the valid catalog is never passed to the function, so a flag that was wrong for either one would go unnoticed there.

The ordering case is also half covered. The current mixed run passes `bad.json` first and `good.json` second and expects status 1. That catches a tool whose exit code follows only the last file, because such a tool would return 0. It does not catch one whose exit code follows only the first file, since the first file is the invalid one. Running `good.json` and then `bad.json` closes that gap, and the expected output is the same two lines in the opposite order, again with status 1.

Two smaller points make the first test harder to read. It runs the tool on `good.json` twice, once for `output` and once for `status`, so the two expectations describe different processes. It also stores a run without the `check` verb in `good` at the top and only compares its status with 2 at the very end, which needs a comment to explain the distance. A single run for the valid file, and a separate test for the missing verb, remove both problems and keep the values 0 and 2 as they are.

Three tests now need the same valid catalog, so I want one helper that writes it and returns its path, with the JSON text unchanged. A second helper builds the `check` argument string from a list of paths, because the new runs take one, two or three files, and joining them by hand each time hides the order that the test is about. I considered a fixture class with `SetUp`, but the `TempDir` in each test is already enough, and a fixture would write files that some tests do not use. The path list needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

For the unreadable files, I extend the existing test instead of writing the Latin-1 bytes a second time. It already pins the exact texts of `latin1.line` and `missing.line`, so the tool's output can be compared with those two values, each followed by a newline. This still fixes the wording, and it also states that the tool and the function agree. The valid catalog goes last in that run, which shows that the tool carries on after files it could not use.

Take `check` with `missing.json`, `latin1.json` and `good.json` as an example. Under the present lines no run has these arguments, so nothing is expected of it. Under the new lines the output must be the missing file's path with `: No such file or directory (os error 2)`, then the Latin-1 path with `: stream did not contain valid UTF-8`, then the valid path with `: OK, 1 channels in 2 categories`, and the status must be 1. With `good.json` alone, the expected line and status 0 are the same as today, but they come from one process.

A mixed run cannot show which of the two unreadable files caused the 1, so I also run each of them alone and expect status 1. I infer these values from the invalid-catalog case: a `CatalogCheckOutcome` carries only `ok` and `line`, so the tool probably has no way to treat a read failure differently from a parse failure. For the same reason its line probably goes to stdout, which is the only stream `run_tool` keeps.

I leave some cases out on purpose. What the tool does for `check` with no files, or for an unknown verb, does not follow from the current expectations, so I would be guessing at a status. I also do not assert what a run without the verb prints, only that it exits with 2, as the present check does.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vavu {
 namespace {
@@ -40,17 +42,33 @@
     return run;
 }
 
+// Runs the tool's check verb on `paths`, in that order.
+Run check_files(const std::vector<std::string>& paths) {
+    std::string arguments = "check";
+    for (const auto& path : paths)
+        arguments += " " + path;
+    return run_tool(arguments);
+}
+
+// Writes a valid catalog of one channel and two categories, and returns its path.
+std::string write_good_catalog(const TempDir& dir) {
+    const std::string path = dir.file("good.json");
+    write_file(path,
+               R"({"version":"1","categories":[{"id":"all","name":"T"},{"id":"x","name":"X"}],)"
+               R"("channels":[["a","A","","","x","","u"]]})");
+    return path;
+}
+
 TEST(CatalogCheck, ReportsEachFileAndFailsWhenAnyIsInvalid) {
     TempDir dir;
-    write_file(dir.file("good.json"),
-               R"({"version":"1","categories":[{"id":"all","name":"T"},{"id":"x","name":"X"}],)"
-               R"("channels":[["a","A","","","x","","u"]]})");
+    const std::string good = write_good_catalog(dir);
     write_file(dir.file("bad.json"), "{\"version\":\"1\",\n\"categories\":[],\n\"channels\":{}}");
-    // Run without the check verb; its status, 2, is tested at the end of the test.
-    const auto good = run_tool(dir.file("good.json"));
-    EXPECT_EQ(run_tool("check " + dir.file("good.json")).output,
-              dir.file("good.json") + ": OK, 1 channels in 2 categories\n");
-    EXPECT_EQ(run_tool("check " + dir.file("good.json")).status, 0);
+    const auto outcome = check_catalog_file(good);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.line, good + ": OK, 1 channels in 2 categories");
+    const auto valid = check_files({good});
+    EXPECT_EQ(valid.output, outcome.line + "\n");
+    EXPECT_EQ(valid.status, 0);
     // Each file gets its own line in argument order, and the run exits with 1 when any file is
     // invalid, even if a later one is OK.
     const auto both = run_tool("check " + dir.file("bad.json") + " " + dir.file("good.json"));
@@ -58,17 +76,36 @@
                                ": invalid type: map, expected a sequence at line 3 column 11\n" +
                                dir.file("good.json") + ": OK, 1 channels in 2 categories\n");
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(good.status, 2); // no "check" verb
+    // An invalid file in the last place fails the run as well.
+    const auto reversed = check_files({good, dir.file("bad.json")});
+    EXPECT_EQ(reversed.output, good + ": OK, 1 channels in 2 categories\n" + dir.file("bad.json") +
+                                   ": invalid type: map, expected a sequence at line 3 column 11\n");
+    EXPECT_EQ(reversed.status, 1);
+}
+
+TEST(CatalogCheck, MissingCheckVerbExitsWithTwo) {
+    TempDir dir;
+    EXPECT_EQ(run_tool(write_good_catalog(dir)).status, 2);
 }
 
 TEST(CatalogCheck, UnreadableAndNonUtf8FilesFail) {
     TempDir dir;
     write_file(dir.file("latin1.json"), "{\"version\":\"caf\xe9\"}");
-    EXPECT_EQ(check_catalog_file(dir.file("latin1.json")).line,
-              dir.file("latin1.json") + ": stream did not contain valid UTF-8");
+    const auto latin1 = check_catalog_file(dir.file("latin1.json"));
+    EXPECT_FALSE(latin1.ok);
+    EXPECT_EQ(latin1.line, dir.file("latin1.json") + ": stream did not contain valid UTF-8");
     const auto missing = check_catalog_file(dir.file("missing.json"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, dir.file("missing.json") + ": No such file or directory (os error 2)");
+    // The tool prints the same lines and goes on to the valid file after them.
+    const std::string good = write_good_catalog(dir);
+    const auto all = check_files({dir.file("missing.json"), dir.file("latin1.json"), good});
+    EXPECT_EQ(all.output, missing.line + "\n" + latin1.line + "\n" + good +
+                              ": OK, 1 channels in 2 categories\n");
+    EXPECT_EQ(all.status, 1);
+    // Either file fails the run on its own.
+    EXPECT_EQ(check_files({dir.file("missing.json")}).status, 1);
+    EXPECT_EQ(check_files({dir.file("latin1.json")}).status, 1);
 }
 
 } // namespace
